When two tables stand one under the other on a skewed page, the upper table's body ends too early. The limit taken from the next header line can lie dozens of dots above that line, so the upper table may lose its last row, or the last line of that row, although nothing separates it from the header below.

The upper table should read down to just above the next header line whichever way the page is skewed, as it does on a straight page. Results for straight tables, and which header lines count as the next one, should stay the same.

The body of a table ends at the next similar header line below it. `nextHeaderTop` supplies that limit as one number, the smallest `Box.top` among the qualifying bands. `readTable` then turns it into the header's frame with `frame.Y(areaMiddle, nextHeader) - 1`. The cause of the problem is that these two steps disagree about where the point lies. `Box` is the union of all heading boxes, so on a slanted line its top belongs to whichever end of the line is higher. The conversion instead treats that y as if it were measured in the middle of the search area.

Some numbers show the size of the error. Suppose the area runs from 0 to 2480, so `areaMiddle` is 1240, and `frame.Slope` is 0.03. The next header has one heading centred at x 300 with its top at 2009, and another centred at x 2100 with its top at 2063. In the frame, where Y is y minus slope times x, both tops are at 2000. The present lines take `Box.top`, which is 2009, and compute 2009 - 37.2 - 1, so `bodyBottom` becomes 1970.8. The right value is 1999, and a row whose print ends at 1985 in the frame lies below the computed limit.

The opposite skew does not cancel this out. With a slope of -0.03, the same two headings have their tops at 1991 and 1937, which again are both 2000 in the frame. `Box.top` is now 1937, taken from the right end, and the present lines give 1937 + 37.2 - 1 = 1973.2. So a header line that spans the page pulls the limit up in both directions. The words of the body are probably filtered against `bodyBottom` with only a small margin, which would not make up for more than 25 dots.

The remedy is to convert each heading at its own x before taking the minimum. The footer element just below is already handled this way: its top goes through `frame.Y` at its own centre `p.x`. A new `headerTop` does the same for the found parts of a band, those with `Quality > 0`. Both examples then give 2000, and a `bodyBottom` of 1999.

The frame exists only inside `readTable`, because its slope is fitted to the upper table's own headings. `nextHeaderTop` therefore cannot return the right number, so it becomes `headersBelow`, which returns the qualifying bands themselves. I considered keeping the single number and converting it at the centre of the band's box. That would still pair the y of one end with the x of the middle, so it would only make the error smaller for some layouts. Correcting `Box.top` by half the band's width times the slope would depend on the sign of the skew and on the headings lying evenly along the line.

I return every qualifying band and not just the one with the highest box, because the order of box tops need not match the order in the frame. The loop in `readTable` keeps the lowest value of `bodyBottom` it meets. The conditions for a qualifying band stay as they are: at least two headings found in both, three quarters of the count, 0.6 of the score, and a box starting below the upper one. The pointers refer to elements of `bands`, which outlives each call in `FindTables`. Where no header line was found, an empty list takes the place of infinity.

With a slope of 0, `frame.Y` returns y unchanged, so the minimum over the parts equals `Box.top` and the limit is the same as today. `EndedAtHeader` is still set when a header line shortens the body, and the footer code below still clears it when a footer takes over. One consequence is that a caption printed close above the second header of a skewed page can now fall inside the upper body. On a straight page it already does.

A test should put two tables with the same headings on one page, slant all the boxes by about 0.03, and leave the last row of the upper table some 15 dots above the second header. It should expect that row in the upper table, `EndedAtHeader` set, and no heading of the second table among the upper cells. The same page with the opposite slant belongs beside it, since the misleading end of the line is then the right one. A straight copy should pin down that the rows there do not change.

@@ -143,15 +143,26 @@
     return kept;
 }
 
-// Where another header line like `band` stands below it (the top of the highest), or none.
-double nextHeaderTop(const std::vector<CHeaderBand>& bands, const CHeaderBand& band)
-{
-    double top = std::numeric_limits<double>::infinity();
+// The header lines like `band` that stand below it: under each, another table follows.
+std::vector<const CHeaderBand*> headersBelow(const std::vector<CHeaderBand>& bands, const CHeaderBand& band)
+{
+    std::vector<const CHeaderBand*> below;
     if (band.Found < 2)
-        return top;
+        return below;
     for (const CHeaderBand& other : bands)
         if (other.Box.top > band.Box.bottom && other.Found >= 2 && other.Found * 4 >= band.Found * 3 && other.Score >= 0.6 * band.Score)
-            top = std::min(top, static_cast<double>(other.Box.top));
+            below.push_back(&other);
+    return below;
+}
+
+// The top of a header line in `frame`. Each part is turned at its own place: the box around a
+// slanted line has the top of its higher end, which says nothing of the line's middle.
+double headerTop(const CHeaderBand& band, const CFrame& frame)
+{
+    double top = std::numeric_limits<double>::infinity();
+    for (const CHeaderFind& f : band.Parts)
+        if (f.Quality > 0)
+            top = std::min(top, frame.Y(f.Box.CenterPoint().x, f.Box.top));
     return top;
 }
 
@@ -329,9 +340,9 @@
 namespace {
 
 // The table under one header line (or, with an empty one, in the known columns), its body ending
-// at `nextHeader` at the latest.
+// above the highest of the header lines `below` at the latest.
 CFoundTable readTable(const CPageContent& page, const CTableSearchOptions& options, const TObj::CRect& area,
-    std::vector<CHeaderFind> header, double nextHeader)
+    std::vector<CHeaderFind> header, const std::vector<const CHeaderBand*>& below)
 {
     CFoundTable table;
     const size_t columnCount = options.Columns.size();
@@ -413,9 +424,12 @@
 
     // Where the table ends: the footer below the header, else the end of the area.
     double bodyBottom = frame.Y((area.left + area.right) / 2.0, area.bottom);
-    if (nextHeader < bodyBottom && frame.Y(areaMiddle, nextHeader) - 1 < bodyBottom) {
-        bodyBottom = frame.Y(areaMiddle, nextHeader) - 1;
-        table.EndedAtHeader = true;
+    for (const CHeaderBand* other : below) {
+        const double top = headerTop(*other, frame);
+        if (top < bodyBottom) {
+            bodyBottom = top - 1;
+            table.EndedAtHeader = true;
+        }
     }
     if (options.HasFooterBox && !options.FooterBox.IsRectEmpty()) {
         const TObj::CPoint p = options.FooterBox.CenterPoint();
@@ -682,14 +696,14 @@
         headerBands(headerCandidates(page, options, options.HasHeaderArea ? (area & options.HeaderArea) : area), options);
     std::vector<CFoundTable> tables;
     if (bands.empty()) {
-        tables.push_back(readTable(page, options, area, {}, std::numeric_limits<double>::infinity()));
+        tables.push_back(readTable(page, options, area, {}, {}));
         return tables;
     }
     for (size_t b = 0; b < bands.size() && static_cast<int>(b) < std::max(1, maxHeaders); b++) {
         // A weak line of headings is no table beside a good one.
         if (b > 0 && bands[b].Score < 0.5 * bands[0].Score)
             break;
-        tables.push_back(readTable(page, options, area, bands[b].Parts, nextHeaderTop(bands, bands[b])));
+        tables.push_back(readTable(page, options, area, bands[b].Parts, headersBelow(bands, bands[b])));
     }
     return tables;
 }
